A histogram override can only ask for bins of equal width, so a quantity spanning several decades crowds its small values into the first bin. Accept NAME:logBINS:LOW:HIGH, for example energy:log60:1:1e6, for logarithmically spaced bins between two positive ends, keeping existing overrides unchanged.

parseOverride reads the bin count, low and high as plain numbers and always hands them to uniformEdges. The caller therefore has no way to ask for any other spacing. For values between 1 and 1e6, 60 equal bins over the whole range put the four lowest decades into the first bin. Histogram itself only requires strictly increasing edges, so the limitation lies in the override's syntax and not in the filling.

I put the choice into the BINS field as a "log" prefix. A fifth field would be ambiguous, because the parser takes the last three fields as the numbers and leaves any earlier colons to the name. The prefix cannot clash with an override that works today: strtod reads no number from a field starting with "log", so the check on *end rejects it. The edges come from calling uniformEdges on the base-10 logarithms of the ends and raising ten to each result. This reuses its handling of swapped ends, its limit on the bin count and its refusal of infinite ends. The first and last edges are then set to the given ends themselves, because a round trip through log10 and pow may be off in the last digit.

Today energy:log3:1:1000 returns false. With the change it gives edges at 1, 10, 100 and 1000, up to rounding at the two inner ones, and the name is energy. An override of energy:3:1:1000 still goes to uniformEdges with the same three values. Zero or negative ends have no logarithm, so energy:log3:0:1000 still returns false. The same holds for energy:log:1:1000, whose count is empty once the prefix is removed. Converting back can also make neighbouring edges equal in a very narrow range, so I check the order again afterwards and return no edges in that case.

A test should pin down the exact outer edges, the inner edges within a small tolerance, swapped ends giving the same result, and the rejected cases above. It should also cover a name that contains a colon and a plain override. Histogrammer already passes its override strings to parseOverride, so it needs no code change, although any help text it has for overrides probably deserves a mention of the new form.

@@ -62,6 +62,19 @@
 
 namespace {
 
+// `bins` bins of equal ratio between two positive ends, in either order; empty
+// when an end is not positive or the edges would not be strictly increasing.
+std::vector<double> logEdges(int bins, double a, double b) {
+  if (!(a > 0) || !(b > 0)) return {};
+  std::vector<double> edges = uniformEdges(bins, std::log10(a), std::log10(b));
+  if (edges.empty()) return {};
+  for (double& e : edges) e = std::pow(10.0, e);
+  edges.front() = std::min(a, b);  // exact, whatever the rounding of log10 and pow
+  edges.back() = std::max(a, b);
+  if (std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<double>()) != edges.end()) return {};
+  return edges;
+}
+
 // The smallest of 1, 2 and 5 times a power of ten that is at least x (> 0).
 double roundWidth(double x) {
   const double decade = std::pow(10.0, std::floor(std::log10(x)));
@@ -105,10 +118,13 @@
     v = std::strtod(f.c_str(), &end);
     return *end == '\0';
   };
+  // BINS may start with "log" (NAME:log60:1:1e6) for bins of equal ratio.
+  const bool logarithmic = text.compare(c1 + 1, 3, "log") == 0;
+  const size_t binsFrom = c1 + (logarithmic ? 4 : 1);
   double bins = 0, low = 0, high = 0;
-  if (!field(c1 + 1, c2, bins) || !field(c2 + 1, c3, low) || !field(c3 + 1, text.size(), high)) return false;
+  if (!field(binsFrom, c2, bins) || !field(c2 + 1, c3, low) || !field(c3 + 1, text.size(), high)) return false;
   if (bins != std::floor(bins) || bins < 1 || bins > kMaxBins) return false;
-  edges = uniformEdges(int(bins), low, high);
+  edges = logarithmic ? logEdges(int(bins), low, high) : uniformEdges(int(bins), low, high);
   name = text.substr(0, c1);
   return !edges.empty();
 }
